ExportGridsToExcel keeps the window responsive: it returns at once, copies the rows in slices between events and writes the workbook off the window's thread. The export tests do not respect this. They check the opened and saved workbooks straight after the call, when the export has not ended, so the checks look too early or prove nothing. No test exports a long grid either. The tests should check results only once an export has ended. They should also establish that a long export does not hold up its caller and still delivers every row in the order shown.

ExportGridsToExcel is the expensive path of the export. It is built so that the window does not pay for it: the call returns at once, the rows are copied a slice at a time between the window's events, and the file is written on another thread. Any test that drives it therefore has to wait for the end of the export before it looks at a result. The present test does not wait.

In the first export of unopenedWorkbookCanBeSaved, the checks follow the call directly. At that moment openExportedWorkbook has not run, so opened is still an empty string and QFile::exists(opened) gives false, which stops the test. The check before it, prompt.allAnswered(), only reports that the script is empty. The script is probably filled inside the hook, so this check passes before any question has been asked. With a wait in front, both checks see the finished state: opened holds the path of the written workbook, and allAnswered() means that the expected messages were really shown.

The second export has the opposite weakness, because its check can pass for the wrong reason. prompt.shown.size() is 2 from the first export and is still 2 immediately after the second call, whatever the second export does later. The removal that follows would also use the old path, so the new workbook would stay on disk. After a wait, the count of 2 really shows that a successful open asks nothing. I also want QFile::exists(opened) there. The first workbook has already been removed, so an existing file shows that the second export reached the hook.

For waiting I use waitForExports, which the export header provides for tests and which returns false on timeout. Wrapping it in QVERIFY turns an export that never ends into a clear failure. A fixed QTest::qWait would be either too short on a slow machine or wasted time on a fast one. Polling opened with QTRY_VERIFY would show only that the hook has started. In the first export the question and the copy to target come after that point, so the end of the export is the right moment.

Correct waiting alone does not protect the reason for the design, because a grid with one row says little about slices or about a blocked window. I therefore want a case with 5000 rows. Directly after the call it checks that opened is still empty. If the export became synchronous again, the hook would already have run and that check would fail. This pins the responsiveness by the order of events and needs no time limit, which would depend on the machine.

The same case has to show that slicing loses, repeats or reorders nothing. The source rows run from code 05000 down to 00001, and one title click sorts them ascending. Code 00001 is the last source row but must land in A2 with 1 in B2, and 05000 is the first source row but must land in A5001 with 5000 in B5001. Reading rows in source order would swap these two. I compare the complete cell map, titles included, so a gap or a duplicate at any slice boundary shows up without the test having to know the slice size.

Some details need care. The codes are padded with zeros to five digits, so sorting them as text agrees with their numeric order, and they should stay text in the workbook. The quantities are whole numbers up to 5000, which should read back in the same form as QString::number gives. A ScriptedPrompt without any expected message is alive during the long export, so an unexpected message fails the test. The workbook is read into a map and then removed before the comparison, so a mismatch leaves no file behind.

The hooks are global and capture local variables by reference. An export that outlives its test could therefore call a hook whose variables are gone, and waiting inside the test avoids that in the normal course. The long case assigns its own openExportedWorkbook before it exports, and the test after it assigns a new one as well. The comment at the top of the file should state the waiting rule, since anyone who writes another export test needs to know it.

@@ -2,7 +2,8 @@
  * Tests the export of data grids to Excel. WriteGridsToXlsx is called directly and its workbook is
  * read back with XlsxReader to check titles, row order, formats, dates and sheet names.
  * ExportGridsToExcel is driven through the replaceable openExportedWorkbook and askExportSavePath
- * hooks, with ScriptedPrompt answering its messages. Each test creates a TestAccountSet first,
+ * hooks, with ScriptedPrompt answering its messages. It returns before the export has ended, so
+ * its results are checked only after waitForExports. Each test creates a TestAccountSet first,
  * then binds a RowSet to a DataGrid with column definitions.
  */
 #include "frameworks/export/ExportGridsToExcel.h"
@@ -98,6 +99,43 @@
         QVERIFY(styles.contains("formatCode=\"yyyy-mm-dd hh:mm:ss\""));
     }
 
+    // A long export does not hold up its caller, and the rows copied in slices arrive complete
+    // and in the order shown.
+    void longExportRunsInBackground()
+    {
+        TestAccountSet set;
+        const int count = 5000;
+        QList<QVariantList> lines;
+        QMap<QString, QString> expected = {{"A1", "编号"}, {"B1", "数量"}};
+        // From the last code to the first, so that the order shown differs from the source's.
+        for (int i = count; i > 0; --i) {
+            const QString code = QStringLiteral("%1").arg(i, 5, 10, QChar('0'));
+            lines.append(QVariantList{code, i});
+            expected[QStringLiteral("A%1").arg(i + 1)] = code;
+            expected[QStringLiteral("B%1").arg(i + 1)] = QString::number(i);
+        }
+        RowSet rows;
+        rows.setRows({"FCode", "FCount"}, lines);
+        DataGrid grid;
+        grid.setObjectName("DBGridEh1");
+        grid.setColumns({GridColumn("FCode", "编号"), GridColumn("FCount", "数量")});
+        grid.setSourceModel(&rows);
+        grid.sortByTitle(0);
+
+        // Nothing is expected, so any message fails the test.
+        ScriptedPrompt prompt;
+        QString opened;
+        openExportedWorkbook = [&](const QString& path) { opened = path; return true; };
+        ExportGridsToExcel({&grid});
+        // An export done within the call would have opened the workbook by now.
+        QVERIFY(opened.isEmpty());
+        QVERIFY(waitForExports());
+        QVERIFY(QFile::exists(opened));
+        const auto cells = XlsxReader(opened).cells(0);
+        QFile::remove(opened);
+        QCOMPARE(cells, expected);
+    }
+
     // Where no program opens the workbook, the user may keep it.
     void unopenedWorkbookCanBeSaved()
     {
@@ -123,6 +161,8 @@
         // Replacing the save dialog sends the copy straight to target.
         askExportSavePath = [&](const QString&) { return target; };
         ExportGridsToExcel({&grid});
+        // The hooks run after the call has returned.
+        QVERIFY(waitForExports());
         QVERIFY(prompt.allAnswered());
         QVERIFY(QFile::exists(opened));
         QCOMPARE(XlsxReader(target).cells(0).value("A2"), QStringLiteral("甲"));
@@ -132,6 +172,9 @@
         // Opened: nothing asked.
         openExportedWorkbook = [&](const QString& path) { opened = path; return true; };
         ExportGridsToExcel({&grid});
+        QVERIFY(waitForExports());
+        // The first workbook is gone, so this one is the second export's.
+        QVERIFY(QFile::exists(opened));
         // Still only the two messages from the first export: a successful open asks nothing.
         QCOMPARE(prompt.shown.size(), 2);
         QFile::remove(opened);
